GridLayout always applies hgap and vgap in full, even when the container is too small to hold them. The cells then come out zero or negative in size, and later children are placed past the container's edge, so a squeezed grid disappears completely. In a container that is too small, positive gaps should give way first, so that children stay inside and keep at least one pixel per cell while the space allows it. Below that, cells should be zero-sized with no positive gap, never negative. Containers with enough room, negative gaps, and the preferred and minimum sizes must stay as they are.

In layoutContainer, the width inside the insets is reduced by (cols - 1) * m_hgap and then divided by cols, and the height is treated the same way with rows and m_vgap. Nothing checks whether the gaps fit into that space. The loops then step by w + m_hgap and h + m_vgap, so the full gap also goes into every position. Once the gaps use up the available space, the cell size reaches zero or drops below it, and setBounds receives that value as it is.

Take one row of five children with an hgap of 8, no insets and a width of 20. The four gaps need 32 pixels, so w is (20 - 32) / 5, which is -2 in integer division. The step is 6, so the children start at 0, 6, 12, 18 and 24. All of them have a negative width, and the last one starts beyond the right edge. Component probably stores or clamps such a width in its own way, but the layout should not depend on that.

The gaps are only decoration, while the cells are what the user needs, so the gaps should shrink first. I put the limit at one pixel per cell. That is the smallest size at which a child still occupies any area, and it means that a layout changes only where the present formula gives less than one pixel. A grid whose cells come out at one pixel or more keeps its cell size, its gaps and its positions.

Another option is to protect each child's minimum size and shrink the gaps as soon as a cell falls below the largest minimum. I decide against it because a self-drawn component without a set minimum reports its current size as its minimum. The result of one layout pass would then feed into the next, and shrinking a window could give different results depending on its earlier size. It would also alter many layouts that work today.

Simply clamping w and h at zero is too little. With the five children above it would remove the negative width, but the step would become 8 and the last child would start at 32, even further outside the 20 pixels. The gap used for stepping has to come from the same calculation as the cell size. I therefore want one small function that returns both values for an axis, called once for the columns and once for the rows.

That function, fitAxis, first computes the cell size exactly as today and returns it with the given gap if it is at least 1. Otherwise, if the space holds at least one pixel per cell, the cell size is 1 and the gap is (space - count) / (count - 1). For the example this gives 15 / 4 = 3, so the step is 4 and the children start at 0, 4, 8, 12 and 16. The last one ends at 17, inside the 20 pixels, and the remaining pixels stay unused at the far end, as the remainder already does.

The division by count - 1 needs a check for a single cell. With count equal to 1 there is no gap to subtract, so the ordinary formula returns space itself. If space is at least 1, the function has already returned, and if it is smaller, the condition for one pixel per cell fails. The second division is therefore never reached with a zero divisor. The existing return for a container without children still has to come first, because fitAxis divides by the count, and the comment there should say so.

If the space is smaller than the number of cells, equal cells can only be zero pixels wide. In that case the cell size is 0 and a positive gap becomes 0, so all children sit at the inset instead of running out of the container. The same branch covers insets that are larger than the container, where the space itself is negative. A negative gap is different: setHgap and setVgap accept it without a check, and it makes children overlap. It does not take space from the cells, so it should be kept, and std::min(gap, 0) does that.

The transition between normal and squeezed layouts is smooth. For five cells with gap 8, a width of 37 gives (37 - 32) / 5 = 1 with the full gap, today and afterwards. At 36 the present code gives a cell width of 0, whereas the new calculation gives a cell of 1 and a gap of 31 / 4 = 7. Resizing by one pixel therefore changes the gap by one pixel, and nothing jumps. The two axes are independent, so a narrow but tall container keeps its vertical gaps.

I leave measuring alone. layoutSize should go on adding the gaps in full, because the preferred and minimum sizes tell the parent how much room the grid wants, and shrunken gaps are only an answer to not getting it. This does mean that measuring and placing can now use different gaps, so the comment that describes how they agree has to mention the exception. A short remark next to the size calculation should keep someone from making the two match later.

A test should pin down the bounds of all five children at width 20 with hgap 8, and the same case turned by 90 degrees with vgap. It should also check widths 37 and 36 on either side of the limit, and a width of 4, where each child should have x 0 and width 0. One case with a negative gap and one with 101 pixels, three columns and gap 5, which gives cells of 30, would show that ordinary layouts keep their results.

@@ -1,4 +1,5 @@
-// GridLayout: the host's equal-cell algorithm (every child counts, visible or not).
+// GridLayout: the host's equal-cell algorithm (every child counts, visible or not). In a container
+// too small for its gaps the gaps give way before the cells do.
 #include "host/GridLayout.h"
 
 #include "host/Container.h"
@@ -10,11 +11,38 @@
 
 namespace host {
 
+namespace {
+
+// One axis of the grid as it is placed: the size of each cell and the gap between two cells.
+struct AxisFit {
+    int cell;
+    int gap;
+};
+
+// Divides the space inside the insets among count cells. The gap is kept as long as every cell
+// gets at least one pixel; below that it shrinks, so the children stay inside the container. The
+// cell size is never negative.
+AxisFit fitAxis(int space, int count, int gap) {
+    // The remainder stays unused at the far end: 101 pixels, 3 cells and gap 5 give 91 / 3 = 30.
+    int cell = (space - (count - 1) * gap) / count;
+    if (cell >= 1)
+        return {cell, gap};
+    // One pixel per cell, the rest for the gaps: 20 pixels, 5 cells and gap 8 give a gap of
+    // 15 / 4 = 3. A single cell never gets here, as it has returned above with the whole space.
+    if (space >= count)
+        return {1, (space - count) / (count - 1)};
+    // Not even one pixel per cell. A negative gap (overlapping cells) takes no space and stays.
+    return {0, std::min(gap, 0)};
+}
+
+} // namespace
+
 // Sizes a container and places its children in identical cells. The two size queries share
 // layoutSize and layoutContainer does the placing; both ask gridFor for the actual grid, so
-// measuring and placing agree for the same number of children. Each holds the component tree lock
-// while it reads the children. The constructor and the two count setters keep the rule that rows
-// and columns are never both zero.
+// measuring and placing agree for the same number of children. Only the gaps can differ:
+// measuring counts them in full, while placing shrinks them in a container that is too small (see
+// fitAxis). Each holds the component tree lock while it reads the children. The constructor and
+// the two count setters keep the rule that rows and columns are never both zero.
 GridLayout::GridLayout(int rows, int cols, int hgap, int vgap)
     : m_rows(rows), m_cols(cols), m_hgap(hgap), m_vgap(vgap) {
     if (rows == 0 && cols == 0)
@@ -59,6 +87,8 @@
         h = std::max(h, d.height);
     }
     Insets in = parent->getInsets();
+    // The gaps count in full, for the minimum size too: this is the room the grid asks for, and
+    // shrunken gaps are only the answer to getting less.
     return {in.left + in.right + cols * w + (cols - 1) * m_hgap,
             in.top + in.bottom + rows * h + (rows - 1) * m_vgap};
 }
@@ -75,24 +105,23 @@
     std::lock_guard tree(Component::getTreeLock());
     std::vector<Component*> kids = parent->getComponents();
     int n = static_cast<int>(kids.size());
-    // With no children gridFor can return 0 columns, which would divide by zero below.
+    // With no children gridFor can return 0 columns, and fitAxis would divide by zero.
     if (n == 0)
         return;
     int rows, cols;
     gridFor(n, rows, cols);
     Insets in = parent->getInsets();
-    int w = parent->getWidth() - (in.left + in.right);
-    int h = parent->getHeight() - (in.top + in.bottom);
-    // The remainder stays unused at the right: 101 pixels, 3 columns and gap 5 give 91 / 3 = 30.
-    w = (w - (cols - 1) * m_hgap) / cols;
-    h = (h - (rows - 1) * m_vgap) / rows;
-    for (int c = 0, x = in.left; c < cols; ++c, x += w + m_hgap) {
-        for (int r = 0, y = in.top; r < rows; ++r, y += h + m_vgap) {
+    // The axes are independent: a narrow but tall container keeps its vertical gaps. The steps
+    // below use the fitted gaps, not m_hgap and m_vgap.
+    AxisFit across = fitAxis(parent->getWidth() - (in.left + in.right), cols, m_hgap);
+    AxisFit down = fitAxis(parent->getHeight() - (in.top + in.bottom), rows, m_vgap);
+    for (int c = 0, x = in.left; c < cols; ++c, x += across.cell + across.gap) {
+        for (int r = 0, y = in.top; r < rows; ++r, y += down.cell + down.gap) {
             // The index runs along rows although the outer loop walks columns; cells past the last
             // child stay empty.
             int i = r * cols + c;
             if (i < n)
-                kids[static_cast<std::size_t>(i)]->setBounds(x, y, w, h);
+                kids[static_cast<std::size_t>(i)]->setBounds(x, y, across.cell, down.cell);
         }
     }
 }
